When EncodeNetwork or DecodeNetwork fails with a translation error, the exception carries only a short code such as "_9", and its what() is always the fixed string "korvex::ErrorText". With 77 cells and many code words to search, that does not show where the translation stopped. The exception's what() should also give the direction, the code and the grid column or cell where one applies. For encoding it should describe the offending cell, and for decoding the index and value of the word concerned. The text() shown to users, the exception type callers catch and the state left in the network must stay the same.

EncodeNetwork and DecodeNetwork both catch a CodeError, tidy the network and throw an ErrorText built from e.code alone. CodeError has a single member, the code, so at the moment of the catch nothing is left that says which cell or which word was being handled. The loops in Encode and Decode know x and y, and the Reader knows its index, but all of that is lost when the stack unwinds.

The ErrorText class does not help either, because its what() returns the constant "korvex::ErrorText". Someone who sees a failed translation in a test runner or a debugger therefore learns the class name and, through text(), a code. DecodeNetwork makes it harder still: ResetNetwork replaces the words before the exception leaves, so the bad input cannot be inspected in the network afterwards.

The obvious alternative is to append the position to the message itself. I decide against that. text() is the user's message, it exists in English and Chinese, and EncodeErrorText and DecodeErrorText are public functions that give the expected text for a code. A position in text() would break that equality for any caller or test that compares the two. what() is the natural place for a diagnostic in plain English, and it is virtual already.

So I want a small class derived from ErrorText, private to this file, that takes the user text and a detail string and overrides what(). Existing handlers that catch ErrorText by reference keep working, since the new type is an ErrorText. A handler that copies the exception into a plain ErrorText gets the old constant from what(), which is no worse than today. I keep "korvex::ErrorText" as the prefix by asking the base class for it, so the literal is not repeated.

For the position itself, one option is to give CodeError the coordinates and fill them in at each throw. That would mean passing x and y into EmitFunctionBlock and Reader::next, which can throw but do not have them, for information that the outer loops already hold. A Position object owned by the public function and updated by the loops is simpler. The throws stay as they are, and the object is still alive in the catch block.

In Encode the update belongs at the top of the row loop, before the cell is looked at. From then on, a CodeError raised for that cell finds the right x and y in the Position. The catch block in EncodeNetwork clears only network.code, so the cells are still intact and I can read the offending cell there. Its kind number is always useful, and for a function block I also give functionWord, because the low byte of that word is the function code.

Decoding needs the word index as well as the cell. I let Reader::next store the index before its bounds check. If the word exists and is then rejected, the index names the word that was read last. If the code is cut off, the index equals the size of the code, which is exactly the word that was missing. The description can then tell the two cases apart by comparing the index with the size.

Some decoding failures have no full cell. An empty code or a wrong mark is found before any column starts, so x and y are still -1 and word 0 is the right index by default. A bad header belongs to a column but not to a row, so I set y back to -1 at the start of each column. Without that, the row of the previous column would be reported. The description has three forms accordingly: no place, a column, or a cell.

Words left over after the last column need separate care. After the loop the Position still holds the last column, and the index points to the last word that was consumed, which is a valid one. I clear x and y there and read one more word before throwing "_9", so that the first leftover word is the one reported. That read cannot fail, because in.more() has just returned true.

Take the code 0xF000, 0x1234. The header check fails on 0x1234, since its top three bits differ from those of kEmptyColumnHeader, and "_2" is thrown. Today what() is "korvex::ErrorText". With the change it is "korvex::ErrorText: decode _2 at column 0, word 1 = 0x1234". For 0xF000, 0xA001 the header announces something in row 0 but the words end, so "_3" gives "korvex::ErrorText: decode _3 at cell (0, 0), word 2 missing". In both cases text() is the same as before.

On the encoding side, consider a function block at x 4 and y 1 with functionWord 0xE810 whose parameter count differs from the catalogue entry, which is documented as "_9". The new what() is "korvex::ErrorText: encode _9 at cell (4, 1), kind 32, function word 0xE810". The coordinates are zero-based and in the order that Network::cell takes them, so they can be typed straight into a test or a debugger. I do not convert them to a numbering for users, because users do not see this string.

The order of work in DecodeNetwork matters. The detail has to be built before ResetNetwork runs, because afterwards network.code holds only the two words of an empty network, and the index would point at the wrong value or beyond the end. The reset still happens before the throw, so callers find the same empty network as today. In EncodeNetwork the order is free, since the cells are not touched.

The cost on the successful path is two integer assignments per cell when encoding and, when decoding, one index store per word read, two integer assignments per column and one per element. No string is built unless a translation fails. That matters because the benchmarks exercise NormaliseNetwork, which encodes and decodes on each call. The comment on Reader has to say that it now holds two references, and the file's opening comment should mention what what() gives.

A test should pin down the exact what() for a bad header, for cut-off code, for an empty code and for leftover words after eleven column headers, since these cover the three place forms and the missing word. For encoding, one misplaced element and one function block are enough. Each test should also check that text() equals EncodeErrorText or DecodeErrorText for the code, that the exception is caught as ErrorText, and that the network ends with empty code or as the empty network respectively.

@@ -5,12 +5,16 @@
  * and up for vertical links, followed by that column's element words. Decode reads the same layout
  * back into cells. Inner failures are thrown as CodeError carrying a short code. EncodeNetwork and
  * DecodeNetwork turn these into ErrorText, first clearing the code or resetting the network so
- * that no half-translated state survives. NormaliseNetwork rebuilds block bodies and coil wires,
- * then encodes and decodes so the grid matches what the code can hold.
+ * that no half-translated state survives. The what() of that ErrorText says where the translation
+ * stopped; its text() does not. NormaliseNetwork rebuilds block bodies and coil wires, then
+ * encodes and decodes so the grid matches what the code can hold.
  */
 #include "core/ladder/translation.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/common/error_text.h"
 #include "core/ladder/function_catalogue.h"
@@ -26,6 +30,77 @@
     // Every code thrown is a string literal, so the view stays valid after the throw.
     std::u16string_view code;
 };
+
+// Where the translation stands. Encode and Decode keep it up to date while they run, so that the
+// public functions can say where a CodeError came from.
+struct Position {
+    // Coordinates as Network::cell takes them; -1 while no column or no row is being handled.
+    int x = -1;
+    int y = -1;
+    // Decode only: index in Network::code of the word read last, or of the word that was missing.
+    size_t word = 0;
+};
+
+// An ErrorText whose what() also locates the failure. The position stays out of text(), which is
+// the message for the user.
+class LocatedError : public ErrorText {
+public:
+    LocatedError(std::u16string text, const std::string& detail)
+        : ErrorText(std::move(text)), what_(std::string(ErrorText::what()) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+std::string HexWord(uint16_t w)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(w));
+    return digits;
+}
+
+// The direction, the error code and the column or cell, as far as they are known.
+std::string FailureText(const char* direction, std::u16string_view code, const Position& at)
+{
+    std::string text = direction;
+    text += ' ';
+    // The error codes are plain ASCII.
+    for (char16_t c : code)
+        text += static_cast<char>(c);
+    if (at.x >= 0 && at.y >= 0)
+        text += " at cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    else if (at.x >= 0)
+        text += " at column " + std::to_string(at.x);
+    return text;
+}
+
+// Example: "encode _9 at cell (4, 1), kind 32, function word 0xE810".
+std::string EncodeDetail(const Network& n, std::u16string_view code, const Position& at)
+{
+    std::string text = FailureText("encode", code, at);
+    // Encode throws only while it handles a cell, but the grid is not indexed without one.
+    if (at.x < 0 || at.y < 0)
+        return text;
+    const Cell& c = n.cell(at.x, at.y);
+    text += ", kind " + std::to_string(static_cast<uint32_t>(c.kind));
+    if (c.kind == ElementKind::FunctionBlock)
+        text += ", function word " + HexWord(c.functionWord);
+    return text;
+}
+
+// Example: "decode _2 at column 0, word 1 = 0x1234", or "... word 2 missing" for a cut-off code.
+std::string DecodeDetail(const Network& n, std::u16string_view code, const Position& at)
+{
+    std::string text = FailureText("decode", code, at) + ", word " + std::to_string(at.word);
+    if (at.word < n.code.size())
+        text += " = " + HexWord(n.code[at.word]);
+    else
+        text += " missing";
+    return text;
+}
 
 // The module blocks whose node 0 is a drop-rack-slot number.
 bool IsModuleBlock(uint32_t code) { return code == 0x48 || code == 0x49; }
@@ -138,13 +213,15 @@
         out.push(params[i]);
 }
 
-void Encode(Network& n)
+void Encode(Network& n, Position& at)
 {
     std::array<uint16_t, kColumns> headers;
     headers.fill(kEmptyColumnHeader);
     std::array<ColumnWords, kColumns> lists;
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
+            at.x = x;
+            at.y = y;
             const Cell& c = n.cell(x, y);
             const uint16_t rowBit = static_cast<uint16_t>(1u << y);
             // Row 6 has no row below it, so its vlink is never encoded; the header has link bits
@@ -225,12 +302,14 @@
 // Bounds-checked reading of the code words.
 class Reader {
 public:
-    // Holds a reference: the code vector must outlive the reader and must not change while it is
-    // in use.
-    explicit Reader(const std::vector<uint16_t>& code) : code_(code) {}
+    // Holds references: the code vector and the position must outlive the reader, and the code
+    // must not change while it is in use.
+    Reader(const std::vector<uint16_t>& code, Position& at) : code_(code), at_(at) {}
     bool more() const { return pos_ < code_.size(); }
     uint16_t next(std::u16string_view errorCode)
     {
+        // Noted before the check, so that a missing word is located too.
+        at_.word = pos_;
         // Running out of words throws the caller's code, so a cut-off code reports which word was
         // missing.
         if (pos_ >= code_.size())
@@ -242,6 +321,7 @@
 
 private:
     const std::vector<uint16_t>& code_;
+    Position& at_;
     size_t pos_ = 0;
 };
 
@@ -352,7 +432,7 @@
     }
 }
 
-void Decode(Network& n)
+void Decode(Network& n, Position& at)
 {
     // Starts from a blank grid, so any cell the code does not name stays empty.
     ClearCells(n);
@@ -360,11 +440,14 @@
         throw CodeError{u"_0"};
     if (n.code[0] != kNetworkMark)
         throw CodeError{u"_1"};
-    Reader in(n.code);
+    Reader in(n.code, at);
     in.skip();
     // The column loop ends early when the words run out, so columns left out at the right stay
     // empty.
     for (int x = 0; x < kColumns && in.more(); ++x) {
+        // A header belongs to its column but to no row.
+        at.x = x;
+        at.y = -1;
         const uint16_t header = in.next(u"_2");
         // The header's top three bits must match those of kEmptyColumnHeader.
         if ((header & 0xE000) != kEmptyColumnHeader)
@@ -378,6 +461,7 @@
                 ++y;
                 continue;
             }
+            at.y = y;
             uint16_t w = in.next(u"_3");
             int pulse = -1;
             // Several pulse words in a row are accepted; the last one wins.
@@ -409,8 +493,13 @@
         }
     }
     // Words left over after the eleventh column are an error.
-    if (in.more())
+    if (in.more()) {
+        // They belong to no cell. Reading the first of them makes it the word that is located.
+        at.x = -1;
+        at.y = -1;
+        in.next(u"_9");
         throw CodeError{u"_9"};
+    }
     n.UpdateUsedRows();
     n.columns = kColumns;
 }
@@ -474,24 +563,28 @@
 
 void EncodeNetwork(Network& network)
 {
+    Position at;
     try {
-        Encode(network);
+        Encode(network, at);
     } catch (const CodeError& e) {
         // Clearing the code means a failed encode leaves no stale words. Exceptions other than
         // CodeError pass through with the code untouched.
         network.code.clear();
-        throw ErrorText(EncodeErrorText(e.code));
+        throw LocatedError(EncodeErrorText(e.code), EncodeDetail(network, e.code, at));
     }
 }
 
 void DecodeNetwork(Network& network)
 {
+    Position at;
     try {
-        Decode(network);
+        Decode(network, at);
     } catch (const CodeError& e) {
+        // Described first, because the reset replaces the words.
+        const std::string detail = DecodeDetail(network, e.code, at);
         // A failed decode leaves an empty network instead of a half-filled grid.
         ResetNetwork(network);
-        throw ErrorText(DecodeErrorText(e.code));
+        throw LocatedError(DecodeErrorText(e.code), detail);
     }
 }
 
